Closing the library ends the remaining devices one after the other, and each of them may wait its full bound for a caller's callback that is still running. When callbacks of several devices are blocked at once, for example on a lock held by the thread that closes the library, these waits add up, and with many devices the program appears to hang. Closing should take about one such bound, however many devices are waiting. An ordinary close should stay as quick as now, and a device whose callback never returns must still be reported as not ended.

The part of `shutdownAll` that matters is the pair of loops over `left`. The first calls `signalClose()` on every instance, so that devices with threads of their own begin to end together. The second calls `shutdown()` on each instance in turn and combines the results into `ended`. The first loop runs without waiting, but the second is strictly serial.

The comment above the loops claims that 64 instances close in no time whatever the devices do. It also admits, in brackets, that a close waits for a caller's running callback within a bound. Both hold for one blocked callback, but not for several: the bound applies to each `shutdown()` call, and the loop adds the calls together.

Several callbacks can well be blocked at once. Our own protocol runs its live frame callbacks on the single network thread, but an ONVIF or RTSP camera delivers its frames from a thread of its own. If the program closes the library while holding a mutex that its frame callback also takes, every such camera can be stuck in its callback together, and none can return until the close does.

The public interface documents that a stop or destroy waits 2 s at most for a running callback, and `shutdown()` probably uses the same bound. With three cameras blocked this way, the present loop waits 2 s for the first, 2 s for the second and 2 s for the third, about 6 s. With 64 cameras it is about 128 s, which a user takes for a hang. `signalClose()` does not help, because the callback belongs to the caller and does not look at our flags.

Lowering the bound would be the wrong cure. It would cut short a callback that is merely slow, and the sum would still grow with the number of devices. `shutdown()` takes no time limit either, so the loop cannot hand out shares of a common deadline. What can change here is when each call begins: if the waits overlap, their total is close to the longest one.

Overlapping them should be safe. Each call concerns a different device, and callers can already destroy different instances from different threads at the same time. The shared parts, such as the dispatcher, therefore have to cope with concurrent closes today. That is an inference about code outside this function, so I would check the two `shutdown()` implementations for anything that assumes a single closing thread.

The simplest parallel version starts one thread per device straight away. I prefer not to do that, because in the ordinary close no callback is running, and with 64 devices 64 extra threads would do work that the calling thread finishes almost at once. It would also move every `shutdown()` off the calling thread, which matters when the library is closed from inside a callback: a device can recognise its own callback thread and skip the wait only if the call comes from that thread.

So the calling thread keeps closing devices in handle order, and one more thread watches it. If every device has been begun within `kCloseGrace`, 100 ms, the watcher returns and does nothing else. Otherwise it counts the devices not yet begun, starts helpers for all but one of them and takes part itself. All these threads draw from the same index under a mutex, so each device is shut down exactly once. The logic goes into a small local class, `ClosingRound`, which needs no new member in `Runtime`.

For the three blocked cameras, the calling thread begins the first at 0 ms and stays in it. After 100 ms the watcher sees two left, starts one helper and closes one itself. All three waits are over at about 2.1 s instead of 6 s, and 64 cameras take about the same 2.1 s. With 64 idle devices, the calling thread normally begins the last one before the grace is over, which wakes the watcher at once, so the close does not sit out the 100 ms.

With a single device there is nothing to overlap, so no watcher is started and the call runs on the calling thread as before. With none, the round has no work and reports success, which is what `ended = true` gives today. If the system refuses a thread, `std::system_error` is caught and the threads that do exist close the rest. In the worst case that is the calling thread alone, which is today's behaviour, so no device is left open for lack of a thread.

A close from inside a callback needs a closer look. If another device is slow, a helper may take the very device whose callback is the calling thread, and that `shutdown()` then probably waits out its bound and reports false. The round still ends in about one bound. A false result makes the runtime be kept instead of destroyed, which is the safe side while that callback is still on the stack. I accept this, because the function has no means of knowing which device owns an arbitrary calling thread.

Lifetimes stay simple. The round holds a reference to the vector in `shutdownAll`, the watcher joins its helpers, and `run()` joins the watcher before it returns. No helper can therefore touch a device once `left.clear()` runs, and the devices are still released there by the calling thread. Each result is merged into `ended_` under the mutex, and the final read comes after the join, so one false from any thread reaches the caller.

The map of instances becomes a vector, because the round needs an index. The pointers are moved out while `mutex_` is still held, together with setting `stopped_`, and `instances_` is then cleared, so no other thread finds half a table. The comment above the loops must change too, since the promise it makes becomes true only through the round.

A test should open several RTSP devices whose frame callbacks block on one mutex, close the library while holding that mutex, and require the close to take clearly less than the sum of the bounds. The later waits for the network and callback threads add their own limits, so the threshold needs room for them. A second test should close many idle devices and check that it is quick, and a third should have one callback that never returns among several idle devices and check that the close still comes back.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include "auth.h"
+#include "device.h"
 #include "device_address.h"
 #include "instance.h"
 #include "platform/app_folders.h"
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -19,9 +25,93 @@
 
 constexpr auto kDrainTime = 3000ms; // for the network threads to finish the closed connections
 constexpr auto kStopTime = 1000ms;  // after the threads were stopped
+constexpr auto kCloseGrace = 100ms; // for the calling thread to close the devices by itself
 
 std::mutex gMutex;
 std::shared_ptr<Runtime> gRuntime;
+
+// Ends the devices left when the library closes. The calling thread ends them one after the
+// other, which takes no time while no callback of the caller runs. A device whose callback does
+// run holds its shutdown up to a bound: when the calling thread is not through after kCloseGrace,
+// every device not begun yet gets a thread, so that these waits pass side by side and the round
+// takes about one bound, not one for each device.
+class ClosingRound {
+public:
+    // The devices must outlive the round.
+    explicit ClosingRound(const std::vector<std::shared_ptr<Device>>& devices) : devices_(devices) {}
+
+    // Returns when every device's shutdown has; false when one of them told that a caller's
+    // callback still ran after its bound.
+    bool run() {
+        std::thread watcher;
+        if (devices_.size() > 1) {
+            try {
+                watcher = std::thread([this] {
+                    pthread_setname_np(pthread_self(), "hl-close");
+                    watch();
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the calling thread closes them all.
+            }
+        }
+        closeLeft();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return ended_;
+    }
+
+private:
+    // Takes the devices not begun yet, one at a time, until none is left. On any number of
+    // threads at once: each device is taken by one of them.
+    void closeLeft() {
+        std::unique_lock lock(mutex_);
+        while (next_ < devices_.size()) {
+            Device& device = *devices_[next_++];
+            if (next_ == devices_.size()) {
+                allBegun_.notify_one();
+            }
+            lock.unlock();
+            const bool ended = device.shutdown();
+            lock.lock();
+            ended_ = ended_ && ended;
+        }
+    }
+
+    // The watcher: helps only when the calling thread is held up.
+    void watch() {
+        std::size_t waiting = 0;
+        {
+            std::unique_lock lock(mutex_);
+            if (allBegun_.wait_for(lock, kCloseGrace, [this] { return next_ == devices_.size(); })) {
+                return;
+            }
+            waiting = devices_.size() - next_;
+        }
+        std::vector<std::thread> helpers;
+        helpers.reserve(waiting - 1); // (the watcher itself takes one)
+        try {
+            while (helpers.size() + 1 < waiting) {
+                helpers.emplace_back([this] {
+                    pthread_setname_np(pthread_self(), "hl-close");
+                    closeLeft();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads: those that run take the devices left in turn.
+        }
+        closeLeft();
+        for (auto& t : helpers) {
+            t.join();
+        }
+    }
+
+    const std::vector<std::shared_ptr<Device>>& devices_;
+    std::mutex mutex_;
+    std::condition_variable allBegun_;
+    std::size_t next_ = 0; // the first device not begun, under mutex_
+    bool ended_ = true;    // under mutex_ while threads of the round run
+};
 
 } // namespace
 
@@ -76,24 +166,26 @@
 }
 
 bool Runtime::shutdownAll() {
-    std::map<std::uint32_t, std::shared_ptr<Device>> left;
+    std::vector<std::shared_ptr<Device>> left;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return true;
         }
         stopped_ = true;
-        left.swap(instances_);
-    }
-    // Closing an instance waits for nothing on the network thread (and for a caller's running
-    // callback only within a bound), so 64 of them close in no time whatever the devices do.
-    bool ended = true;
-    for (auto& [handle, instance] : left) {
+        left.reserve(instances_.size());
+        for (auto& [handle, instance] : instances_) {
+            left.push_back(std::move(instance));
+        }
+        instances_.clear();
+    }
+    // Closing an instance waits for nothing on the network thread, so 64 of them close in no time
+    // whatever the devices do. Only a caller's running callback is waited for, within a bound;
+    // the round lets the waits of several instances pass together.
+    for (auto& instance : left) {
         instance->signalClose(); // (devices with threads of their own end them together)
     }
-    for (auto& [handle, instance] : left) {
-        ended = instance->shutdown() && ended;
-    }
+    bool ended = ClosingRound(left).run();
     left.clear();
     // Every socket and timer is closed: the threads run out of work once the aborted operations
     // have completed. A handler that never returns (a caller's callback stuck on a network thread)
